Preparing an automatic stream's next read is hard to change safely. Once a cached view or a transfer record has been taken from the device, each early exit releases by hand whatever it believes is held at that point, and the exits differ. One forgotten release would leak I/O memory or a record. The size limits for the end of the file and the cache size are also written out twice. Please restructure the preparation so that anything taken is given back on every unsuccessful exit automatically, and the size limit is stated once. Which reads are made, their sizes and when none is made must stay the same.

PrepareTransfer does three jobs in one body. It works out how many bytes to ask for, it looks for a cached view that already holds them, and it takes whatever the read needs from the device: a view, a record and possibly a hook transfer. The first job is arithmetic. The other two acquire things that have to be given back if the read does not happen.

The cleanup is the weak spot. With cacheOnly set and a view still being filled, the code releases the view and returns. If NewTransferRecord gives null, it releases the view when there is one. If TakeIOView gives null, it frees the record. If AttachHookTransfer refuses, it releases the view and then frees the record. A failed join also releases the view, but carries on. That makes four early exits with three different cleanups, plus one release in the middle of the flow.

As far as I can tell, each of these is correct today, so I am not fixing a leak. The trouble is that correctness depends on the reader knowing, at each return, what is held. Anyone who adds a step between the cache lookup and BeginTransfer has to work that out again, and a mistake costs I/O memory that does not come back, or a record that nobody frees.

The natural remedy in C++ is an object that owns the view and the record while the read is being prepared and gives back in its destructor whatever it still holds. I call it ZkReadParts. Its two pointers are public because the function has to fill them: FindCachedData writes the view through a reference, and NewTransferRecord returns the record. Once the read is certain, Keep moves the view into the record, hands the record over and leaves the object empty, so its destructor then does nothing.

I consider relying on FreeTransferRecord alone, because the device's header says it gives the record's view back and frees the record. That would need the view to be stored in the record from the start. The cache lookup comes before the record is allocated, however, and two of the exits can hold a view with no record at all. Allocating the record first would cost an allocation on every cacheOnly miss. A small owner for both pieces covers all the combinations without changing the order of the steps.

Private methods on the stream would be another option, but they would have to be declared in the class header, and nothing outside this function needs them. A class and a function in an unnamed namespace keep the whole matter in this source file. They use only device operations that are public and already called here.

The lifetime relative to the lock matters. The views and the device's I/O memory are used under the I/O lock, so the releases must happen before that lock is left. Local objects are destroyed in reverse order of declaration, so the new object has to be declared after ioLock in the same block. It then goes first on every return, while the lock is still held. I say so in the class comment, because swapping the two declarations would compile without complaint.

The order of release also stays as it is. When AttachHookTransfer refuses, the present lines call ReleaseIOView and then FreeTransferRecord, and the destructor does the same. When TakeIOView gives null, only the record is freed. ReleaseIOView must not be called there, since the device header says that giving a view back lifts the pause that the failed request has just caused. DropView checks for null, so that exit still makes no release call.

The branch for cached views reads better with the complete case first. HasCompleteView is true for a view that exists and is not being filled, and such a view marks the record as served from the cache with bytesMoved set. Otherwise, a view that exists must still be filling, so the code tries JoinPendingTransfer, and on refusal it drops the view and restores the full size. The three outcomes are the same as today, and the join is still attempted only for a view being filled. The cacheOnly test becomes the negation of the same predicate, which is exactly the condition written there now.

The size calculation repeats one idea twice: if the position is at or past a limit, there is nothing to read; otherwise the size is cut to what lies before the limit. BytesBefore expresses that once, and returns 0 at or past the limit. The function calls it for the file size and, on a caching stream, again for m_cacheSize with the result of the first call. The single check for 0 then covers both limits as well as a transfer size of 0, which the present code also turns away.

The example in the existing comment shows that the numbers hold. With a transfer size of 65536, a file of 100000 bytes and a position of 65536, the present lines compare 65536 with the 34464 bytes left and choose 34464. BytesBefore finds the same 34464 bytes before the end and returns that. If the stream is caching with a cache size of 80000, the present lines cut further to 14464, and the second call gives 14464 too. At position 100000 the present code returns null at its first comparison; the new code gets 0 and returns null at the size check.

The types deserve a look. The file size is 64-bit and the transfer size is 32-bit, so BytesBefore compares in 64 bits and narrows only a remainder that it has just found to be smaller than a 32-bit value. A very large file therefore cannot truncate the size. As a result, size can be a uint32_t from the beginning, and the cast after a failed join disappears. The variable bytes stays separate, because a cached view may reduce it and a refused join has to put the full size back.

Nothing after the I/O lock block has to change. The position, size and counted bytes are still set on the record there, and the record is handed over with its view and data offset in place before BeginTransfer runs. Callers get a record or null in the same situations as before, so the device's scheduling probably needs no attention at all.

A test should pin down the failure exits, since those are what the restructuring touches. NewTransferRecord, AttachHookTransfer and JoinPendingTransfer are all virtual on the device, so a test device can refuse each in turn. After each null result, the pool's BytesTaken should be back at its earlier value and the transfers in flight unchanged. A refused join should still give a record of the full size, and a complete cached view should give one with fromCache set. The sizes 34464 and 14464 above make good cases for the two limits.

@@ -8,6 +8,58 @@
 {
 using MemoryMgr::ZkIOMemoryView;
 using Platform::ZkScopedLock;
+
+namespace
+{
+// How many of the wanted bytes at position lie before end; 0 when position is at or past end.
+uint32_t BytesBefore(uint64_t end, uint64_t position, uint32_t wanted)
+{
+    if (position >= end)
+        return 0;
+    return end - position < wanted ? static_cast<uint32_t>(end - position) : wanted;
+}
+
+// What a read being prepared has taken from the device so far: a view, a transfer record, or both.
+// Whatever was not handed over by Keep is given back when this goes. Declare it after the scoped
+// I/O lock, so that the lock is still held then.
+class ZkReadParts
+{
+public:
+    explicit ZkReadParts(CZkStreamDevice& device) : m_device(device) {}
+    ~ZkReadParts()
+    {
+        DropView();
+        if (record)
+            m_device.FreeTransferRecord(record);
+    }
+    ZkReadParts(const ZkReadParts&) = delete;
+    ZkReadParts& operator=(const ZkReadParts&) = delete;
+
+    bool HasCompleteView() const { return view && !CZkStreamDevice::IsBeingFilled(view); }
+    void DropView()
+    {
+        if (view)
+            m_device.ReleaseIOView(view);
+        view = nullptr;
+    }
+    // Hands over the record, which holds the view from now on.
+    ZkStreamTransfer* Keep(uint32_t dataOffset)
+    {
+        ZkStreamTransfer* kept = record;
+        kept->view = view;
+        kept->dataOffset = dataOffset;
+        record = nullptr;
+        view = nullptr;
+        return kept;
+    }
+
+    ZkIOMemoryView* view = nullptr;
+    ZkStreamTransfer* record = nullptr;
+
+private:
+    CZkStreamDevice& m_device;
+};
+} // namespace
 
 ZkStreamTransfer* CZkAutomaticStream::PrepareTransfer(bool cacheOnly)
 {
@@ -22,29 +74,20 @@
     // the loop end.
     const uint64_t position = WrapAtLoopEnd(NextReadPositionLocked());
     const uint64_t fileSize = static_cast<uint64_t>(m_fileDesc->fileSize);
-    if (position >= fileSize)
-        return nullptr;
     // The size is the transfer size, cut at the end of the file and, for a caching stream, at the
     // cache size: transfer 65536, file 100000 and position 65536 give 34464.
-    uint64_t size = m_transferSize;
-    if (size > fileSize - position)
-        size = fileSize - position;
+    uint32_t size = BytesBefore(fileSize, position, m_transferSize);
     if (m_isCaching)
-    {
-        if (position >= m_cacheSize)
-            return nullptr;
-        if (size > m_cacheSize - position)
-            size = m_cacheSize - position;
-    }
+        size = BytesBefore(m_cacheSize, position, size);
     if (size == 0)
         return nullptr;
-    auto bytes = static_cast<uint32_t>(size);
+    uint32_t bytes = size;
 
     ZkStreamTransfer* record = nullptr;
     {
         ZkScopedLock ioLock(m_device->IOLock());
         MemoryMgr::CZkIOMemoryPool& memory = m_device->IOMemory();
-        ZkIOMemoryView* view = nullptr;
+        ZkReadParts taken(*m_device);
         uint32_t offset = 0;
         // With a stream cache and a cache id, a cached view may already hold this data; if one
         // does, its available bytes become the read size. The minimum asked for is the minimum
@@ -54,63 +97,46 @@
             uint32_t available = bytes;
             const uint32_t minimum = m_minBufferSize < bytes ? m_minBufferSize : bytes;
             offset = memory.FindCachedData(m_cacheId, position, minimum, m_bufferAlignment,
-                                           position + bytes >= fileSize, available, view);
-            if (view)
+                                           position + bytes >= fileSize, available, taken.view);
+            if (taken.view)
                 bytes = available;
         }
         // cacheOnly accepts only data already complete in the cache: no view, or a view still
         // being filled, gives nothing, and any view found is released.
-        if (cacheOnly && (!view || CZkStreamDevice::IsBeingFilled(view)))
-        {
-            if (view)
-                m_device->ReleaseIOView(view);
+        if (cacheOnly && !taken.HasCompleteView())
             return nullptr;
-        }
-        record = m_device->NewTransferRecord();
-        if (!record)
-        {
-            if (view)
-                m_device->ReleaseIOView(view);
+        taken.record = m_device->NewTransferRecord();
+        if (!taken.record)
             return nullptr;
-        }
-        record->owner = this;
+        taken.record->owner = this;
         // A view still being filled is shared by joining the transfer that fills it; if joining
         // fails, the view is released and a fresh read of the full size is made. A complete view
         // counts as already moved, from the cache.
-        if (view && CZkStreamDevice::IsBeingFilled(view) && !m_device->JoinPendingTransfer(*record, view))
-        {
-            m_device->ReleaseIOView(view);
-            view = nullptr;
-            bytes = static_cast<uint32_t>(size);
-        }
-        else if (view && !CZkStreamDevice::IsBeingFilled(view))
-        {
-            record->fromCache = true;
-            record->bytesMoved = bytes;
-        }
-        if (!view)
+        if (taken.HasCompleteView())
+        {
+            taken.record->fromCache = true;
+            taken.record->bytesMoved = bytes;
+        }
+        else if (taken.view && !m_device->JoinPendingTransfer(*taken.record, taken.view))
+        {
+            taken.DropView();
+            bytes = size;
+        }
+        if (!taken.view)
         {
             offset = 0;
-            // A fresh view gets its own hook transfer; each failure releases what was taken so
-            // far.
-            view = m_device->TakeIOView(bytes, m_bufferAlignment);
-            if (!view)
-            {
-                m_device->FreeTransferRecord(record);
+            // A fresh view gets its own hook transfer.
+            taken.view = m_device->TakeIOView(bytes, m_bufferAlignment);
+            if (!taken.view)
                 return nullptr; // the device pauses automatic streams until memory comes back
-            }
-            if (!m_device->AttachHookTransfer(*record, FilePosition(position), view->address, bytes, bytes))
-            {
-                m_device->ReleaseIOView(view);
-                m_device->FreeTransferRecord(record);
+            if (!m_device->AttachHookTransfer(*taken.record, FilePosition(position), taken.view->address, bytes, bytes))
                 return nullptr;
-            }
             // Keyed while it fills: its owner field marks it as being filled (cleared at completion).
-            memory.KeyView(view, record->hookTransfer, m_cacheId != ZK_NoCacheID ? m_cacheId : MemoryMgr::kViewNotIndexed,
+            memory.KeyView(taken.view, taken.record->hookTransfer,
+                           m_cacheId != ZK_NoCacheID ? m_cacheId : MemoryMgr::kViewNotIndexed,
                            position, bytes);
         }
-        record->view = view;
-        record->dataOffset = offset;
+        record = taken.Keep(offset);
         m_device->BeginTransfer();
     }
     record->dataPosition = position;
